At the end of each frame that finds the preferences changed, the game rewrites the whole preference file on the main thread. Code that changes a value over several frames in a row therefore costs one file write per frame, and a write that fails is tried again in the very next frame. In a real-time desktop run, frames should write right away after a quiet spell, but otherwise no more often than about every half second. Losing up to that much in a hard kill is acceptable. Manual-clock runs, browser builds, a paused application and a normal stop must keep writing without delay.

The end-of-frame handler asks the store whether it is dirty and, if so, calls Flush there and then. PreferenceStore keeps everything in one JSON file and replaces that file atomically on each write, so changing one integer costs a full serialisation plus file operations, inside the frame. One isolated change is harmless. The trouble is that nothing limits the rate: the cost recurs in every frame that leaves the store dirty, and a slow disk turns it directly into missed frames.

The failure case is worse. Flush returns false and leaves the store dirty when it cannot write, so that the next call retries. Here the next call is the next frame, so with a full disk the game attempts a doomed write in each frame for as long as the problem lasts, and probably logs an error each time.

I want to keep the first write immediate and space only the ones that follow. Delaying every write by a fixed time would also merge bursts, but it would leave a single tap on a switch unsaved for half a second for no gain. Moving Flush to a worker thread would take the cost off the frame entirely, but the store has no lock in its interface, and the main thread would be changing values while the worker serialises them. A minimum interval measured on the main thread needs neither a lock nor a change to the store.

The interval is 500 milliseconds, counted from the end of the previous attempt and not from its start. If a write itself takes 400 milliseconds, counting from the start would leave only 100 milliseconds of free frames before the next one. I record the time whether or not Flush succeeded, which makes the same rule space out the retries. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a value that changes in each of 60 consecutive frames at 60 frames per second, with quick writes. Today that is 60 rewrites of the file within one second. With the interval, the first frame writes at once, a second write follows roughly half a second later, and a third picks up the remaining changes roughly half a second after that, when the burst is over. The store stays dirty in between, so the last value is not forgotten. For a disk that refuses every write, the attempts drop from 60 a second to about two.

Some runs must not wait. A run with dt set is meant to repeat exactly, so a decision based on real time has no place there, and it keeps writing at the end of each dirty frame. A paused application may be killed by the system without further notice, so being paused also bypasses the wait. A browser page can be closed without giving the game another frame, so in that build the interval is zero and each dirty frame is due. Stop already flushes after the world's shutdown, which covers whatever is still held back when the run ends normally. What remains is a process killed outright, which can lose roughly the last half second of changes; that is the price of the spacing.

The time of the next permitted write has to live somewhere between frames. World::Local offers a slot made on first use that belongs to one world, which suits this better than a static variable: a second GameApp in the same process, as in a test program, starts with no wait inherited from the first. The lookup happens only when the store is dirty, so a frame with nothing to save still pays for just the IsDirty check.

A test should pin down the two sides of the rule. In a real-time run, a first change is in the file after one frame, a second change made in the next frame leaves the store dirty, and Stop then writes it. With dt set, two changes in successive frames are each in the file at the end of their own frame. A third case can send the application to the background with a change waiting and check that the next frame writes it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <SDL2/SDL_error.h>
@@ -113,6 +114,30 @@
 // The clip every tap of the dress-up screen plays (TapSound), lent to the framework's screens.
 constexpr const char* TAP_CLICK_CLIP = "Audio/click";
 
+// Each write of the preferences replaces their whole file on the main thread, so the frames of a
+// real-time run leave at least this long between two writes; changes made meanwhile go together.
+#if defined(__EMSCRIPTEN__)
+// A page can be closed without another frame, so there no change is left waiting.
+constexpr std::chrono::milliseconds PREFERENCE_WRITE_INTERVAL{0};
+#else
+constexpr std::chrono::milliseconds PREFERENCE_WRITE_INTERVAL{500};
+#endif
+
+// When the frames may next write the preferences: at once after a quiet spell, else once the
+// interval since the last attempt is over. Kept in the world's own slot (World::Local).
+class PreferenceWritePacer final {
+public:
+    bool IsDue() const { return !_nextWrite || Clock::now() >= *_nextWrite; }
+    // Call after each attempt, failed ones too: the wait counts from its end, so a slow disk
+    // still leaves frames free of writes, and a failing one is not tried again in every frame.
+    void OnAttempted() { _nextWrite = Clock::now() + PREFERENCE_WRITE_INTERVAL; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _nextWrite;
+};
+
 ApplicationInfo::Settings AppSettings(const LaunchOptions& options) {
     ApplicationInfo::Settings settings;
     settings.identifier = AppStatic::UniqueAppId;
@@ -453,6 +478,7 @@
     if (_world != nullptr) {
         _world->Shutdown();
     }
+    // Whatever the frames were still holding back, and what the shutdown itself changed.
     if (_preferences != nullptr) {
         _preferences->Flush();
     }
@@ -484,7 +510,13 @@
         return;
     }
     if (_preferences->IsDirty()) {
-        _preferences->Flush();
+        // A manual-clock run must not depend on real time, and a paused application may be killed
+        // without notice: neither waits.
+        auto& pacer = _world->Local<PreferenceWritePacer>();
+        if (_options.dt || _world->IsApplicationPaused() || pacer.IsDue()) {
+            _preferences->Flush();
+            pacer.OnAttempted();
+        }
     }
     if (_lateModules != nullptr) {
         _lateModules->OnFrameEnd(_lateSound);
